The palette tests check progressBar and colorizePercent only on a 256-colour terminal. Nothing pins what they return when the terminal has no colour, or only sixteen colours, so a stray escape sequence or a wrong band there would go unnoticed. Cover both kinds of terminal for the bar and the percentage text, and leave the process on the 256-colour profile after each palette test.

PaletteTest calls term::overrideColorProfile(ColorProfile::ANSI256) in SetUp, so every test on that fixture sees the two formatters through one profile. progressBar and colorizePercent take no profile argument. They depend on the process-wide capability, unlike Style::render, which has an overload that accepts a ColorProfile. The PaletteFormat test uses that overload, so it exercises the styles but says nothing about the formatters once the process itself is set to None or ANSI16.

The gap matters because these are the profiles where a mistake shows most. If a formatter wrote its own escape sequence instead of going through the style, a 256-colour test could still pass while a terminal without colour received raw escapes. With the profile set to None, colorizePercent(85, "12%") should return exactly "12%", and progressBar(60) should return nine full cells and seven light ones with nothing around them, since 60 * 16 / 100 is 9.6 and the cell count is truncated. With ANSI16, colorizePercent(85, "x") should return "\x1b[1;91mx\x1b[0m". Today no check asks for any of these results.

I switch the profile inside the new tests and keep the existing fixture. A value-parameterised fixture would run the 256-colour expectations under profiles they are not written for, and a second fixture would only repeat the setup. SetUp already protects the next PaletteTest, but the override lasts for the rest of the process, and tests outside this fixture may share that process. A TearDown that goes back to ANSI256 leaves the process in the state it is in after these tests today. The comment above the class says that every expectation below assumes 256 colours. That would become false, so it has to say that this profile is the default and that a test may choose another.

For ANSI16 I take the expected string from okStyle, warnStyle or dangerStyle, rendered with the profile passed explicitly. This ties each percentage to its style without repeating the sixteen-colour mapping for all three. On its own, such a comparison would also pass if both sides lost their colour, so one literal sequence for the danger band anchors it. The percentages 59.9, 60, 84.9 and 85 sit on both sides of the two bounds, which makes a shifted band visible as long as the neighbouring styles render differently.

For None, one percentage from each band is enough, because the result no longer depends on the colour. The bar should still measure 16 cells there, so I check term::lineWidth as well as the text. The percentage text is "12%" in all three cases, which also shows that it comes back unchanged whatever the number is. One assumption still has to be checked: that overrideColorProfile can be called again with a different value. That is probably so, since SetUp already calls it before each test.

@@ -17,10 +17,12 @@
 
 using term::ColorProfile;
 
-// Every expectation below is written for a 256-colour terminal, whatever runs the tests.
+// Expectations are written for a 256-colour terminal, whatever runs the tests, unless a test
+// chooses another profile itself. The override outlives the test, so it is put back afterwards.
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override { term::overrideColorProfile(ColorProfile::ANSI256); }
+  void TearDown() override { term::overrideColorProfile(ColorProfile::ANSI256); }
 };
 
 // 38;5;n selects foreground n of the 256-colour table; the danger sequence also carries 1 for
@@ -84,6 +86,40 @@
   EXPECT_EQ(colorizePercent(-1, "12%"), kOk + "12%" + kReset);
 }
 
+TEST_F(PaletteTest, WithoutColourBarAndPercentArePlainText) {
+  term::overrideColorProfile(ColorProfile::None);
+  struct Case {
+    double percent;
+    int full;
+  };
+  // One percentage from each band.
+  const std::vector<Case> cases = {{0, 0}, {60, 9}, {85, 13}};
+  for (const Case& c : cases) {
+    const std::string got = progressBar(c.percent);
+    EXPECT_EQ(got, bar(c.full)) << c.percent;
+    EXPECT_EQ(term::lineWidth(got), 16) << c.percent;
+    EXPECT_EQ(colorizePercent(c.percent, "12%"), "12%") << c.percent;
+  }
+}
+
+TEST_F(PaletteTest, SixteenColoursKeepTheBands) {
+  term::overrideColorProfile(ColorProfile::ANSI16);
+  struct Case {
+    double percent;
+    int full;
+    const term::Style& style;
+  };
+  const std::vector<Case> cases = {
+      {59.9, 9, okStyle}, {60, 9, warnStyle}, {84.9, 13, warnStyle}, {85, 13, dangerStyle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progressBar(c.percent), c.style.render(bar(c.full), ColorProfile::ANSI16)) << c.percent;
+    EXPECT_EQ(colorizePercent(c.percent, "x"), c.style.render("x", ColorProfile::ANSI16)) << c.percent;
+  }
+  // One literal, so that the comparison above cannot hold with the colour lost on both sides.
+  EXPECT_EQ(colorizePercent(85, "x"), "\x1b[1;91mx\x1b[0m");
+}
+
 // Needs no fixture, because the profile is passed with each call.
 TEST(PaletteFormat, RenderingWithoutColourIsThePlainText) {
   EXPECT_EQ(titleStyle.render("Health 92", ColorProfile::None), "Health 92");
